The default of a scalar property can be read past its end. `default_of` uses the record's `size` as the number of elements to read even when the property is no array. If the size of a scalar is above 1, the code reads memory that does not belong to the default, and for a string or datetime this can crash the server while it answers a class operation. A scalar default should be read as exactly one value when its size is above 1. Defaults of arrays, and scalars of size 0 or 1, must give what they give today.

`default_of` treats scalars and arrays alike for most of its length. It fills a vector called `elements` in a loop that runs `property.value->size` times. Only afterwards does it choose between the content of an array and that of a scalar. An array takes the whole vector, and a scalar takes the content of `elements.front()`. The count therefore decides how much memory is read, even for a property that has just one value.

For an array that is right, because the data pointer stands at the first of `size` elements. For a scalar it is wrong, since there is nothing behind the one value that belongs to the default. The description of `Meta_Value` gives the size of a scalar as 1, so a record that follows it is read correctly today. But nothing in `default_of` holds to that, and a class can also be made at run time, with records that its maker fills in. A wrong count in such a record should not turn into a stray read, because the subscript already says that there is one value.

Texts are the worst case. The data pointer of a scalar STRING or DATETIME stands at the characters themselves, whereas an array holds pointers to texts. The present code hides this difference by pointing `data` at the local variable `text`, so that `next<const char*>` finds a pointer to read. That works for one step. After it, `data` stands just behind a local variable on the stack, and a second step takes whatever lies there as the address of a text and builds a `std::string` from it.

Take a scalar STRING whose data is the text "Unknown" and whose size is 2. Under the present lines the first pass yields "Unknown" and the second reads past `text`, which is undefined behaviour and can well end in a crash. Under the new lines the text is copied once from the data pointer and the result is "Unknown". With size 1 both versions give "Unknown".

Numbers fail more quietly. A scalar UINT32 with the value 7 and size 3 makes the present loop read 7 and then two more 32-bit numbers from behind it. Only the 7 is kept, so the result looks right although eight bytes outside the value were read. The new lines read the four bytes of the 7 and stop, and the content is still the `std::uint64_t` 7.

The smallest remedy would be to cap the loop at one pass when `array` is false. I decide against it because the scalar would still go through a vector that it does not need, and the detour through `&text` would remain. That detour is what makes a miscount so harmful. I prefer to decide on `array` first and let only that branch have a loop. The scalar branch then calls a small helper, `scalar_content`, in which no count appears at all.

`scalar_content` makes a `std::string` directly from the data pointer for STRING and DATETIME, and leaves other types to `next_content`. The widening rules thus stay in a single switch, and a type without a case still gives a scalar with no content. The helper tests the meta-data type, while the present code tests the CMPI type for `CMPI_string` and `CMPI_dateTime`. Both should pick the same properties, since `cmpi_type` probably maps STRING and DATETIME to exactly those two codes. The meta-data type is also what the switch in `next_content` uses, so the two functions agree on what a text is.

Size 0 needs a decision. Today a scalar with a data pointer and size 0 gets no element and stays null. I keep that by calling the helper only when the size is above 0, because a count of zero can be taken to mean that there is no default, and callers should not suddenly see a value there. The check ahead of the branch stays as it is: a scalar without data returns null, and an array with a null pointer and size 0 still goes on to the loop and becomes an empty vector. `class_writer.cpp` passes the result straight to `write_value`, so the difference between null and empty may well matter there.

Some comments have to follow. The opening comment says that raw elements are read one after another and then become an array or a scalar, which is no longer how a scalar comes about. The comment on `next` says that texts are pointers, and that now holds for arrays only. The STRING case of `next_content` also deserves a word that it serves the elements of an array, so that nobody later sends a scalar text through it.

A test should build a scalar STRING record with size 2 and expect the one text, best under an address checker, because the stray read need not fail by itself. A UINT32 with size 3 should give its single number, and the checker matters even more there, since the result is already right today. Next to them I would pin down what must not move: scalars of size 1 and 0, an array of two texts in their order, and an array of size 0 with a null pointer, which has to be empty and not null.

@@ -1,8 +1,8 @@
 /*
- * Turns a property's default from the meta-data into a Value. Raw elements are read one after
- * another from the default's data, and each is widened to the boolean, 64-bit integer, double or
- * string that a Value holds. The elements then become either an array or the single content of a
- * scalar.
+ * Turns a property's default from the meta-data into a Value. The raw elements of an array are read
+ * one after another from the default's data, as many as its size says. A scalar is read once, also
+ * when its size is above 1. What is read is widened to the boolean, 64-bit integer, double or
+ * string that a Value holds.
  */
 #include "cimserver/cimxml/default_value.h"
 
@@ -14,7 +14,7 @@
 namespace
 {
 
-// The element of a default at `data`, moved on by its size. Texts are pointers.
+// The element of a default at `data`, moved on by its size. The texts of an array are pointers.
 template <class T> T next(const void*& data)
 {
     const T* element = static_cast<const T*>(data);
@@ -22,6 +22,8 @@
     return *element;
 }
 
+// The widened content of the element at `data`, moved on by its size. The element is one of an array
+// or a scalar that is no text.
 Value::Content next_content(unsigned type, const void*& data)
 {
     switch (type)
@@ -53,12 +55,22 @@
         return next<double>(data);
     case zmlr::STRING:
     case zmlr::DATETIME:
+        // An element of an array, which points to its text; scalar_content() reads that of a scalar.
         // The text is copied, so the Value does not point into the meta-data.
         return std::string(next<const char*>(data));
     default:
         // A type without a case gives an element with no content.
         return std::monostate();
     }
+}
+
+// The content of the one value of a scalar at `data`; nothing behind it is read.
+Value::Content scalar_content(unsigned type, const void* data)
+{
+    // A scalar text stands at the pointer itself. It is copied like those of an array.
+    if (type == zmlr::STRING || type == zmlr::DATETIME)
+        return std::string(static_cast<const char*>(data));
+    return next_content(type, data);
 }
 
 } // namespace
@@ -73,19 +85,20 @@
     if (!property.value || (!property.value->data && (!array || property.value->size > 0)))
         return value;
 
-    // A scalar text stands at the pointer itself, an array holds pointers to texts.
-    const auto* const text = static_cast<const char*>(property.value->data);
-    const bool text_itself = !array && (type == CMPI_string || type == CMPI_dateTime);
-    // With the pointer at the local `text`, next<const char*> reads the text pointer itself as the
-    // element.
-    const void* data = text_itself ? static_cast<const void*>(&text) : text;
-    std::vector<Value> elements;
-    for (unsigned i = 0; i < property.value->size; ++i)
-        elements.push_back({type, next_content(property.type, data)});
     if (array)
+    {
+        const void* data = property.value->data;
+        std::vector<Value> elements;
+        for (unsigned i = 0; i < property.value->size; ++i)
+            elements.push_back({type, next_content(property.type, data)});
         value.content = std::move(elements);
-    else if (!elements.empty())
-        value.content = std::move(elements.front().content);
+    }
+    else if (property.value->size > 0)
+    {
+        // The size of a scalar only tells whether there is a value. It is no count of elements:
+        // above 1 there is still one value to read.
+        value.content = scalar_content(property.type, property.value->data);
+    }
     return value;
 }
 
